A wait set with `whenModalShown` whose window never appears goes unnoticed today. Its timer belongs to the application, so it outlives the test and answers a matching window of a later test, with captures that may be gone by then.

A wait asked for while a `WindowRig` is alive should end with that rig and not carry over to the next. If it is still unanswered at that point, a warning should name the window it wanted and any other modal windows seen meanwhile. The warning about a stalled start-up should likewise name the modal window on screen and the rig's open waits.

`whenModalShown` makes a `QTimer` that polls every 10 ms and answers the first modal window whose object name matches. The timer's parent is `QCoreApplication::instance()`, and the comment there justifies this by saying that nothing is left behind at exit. That is true, but a test binary usually runs many test functions inside one application, so "at exit" comes far later than the end of the test that asked for the wait.

The cause of the problem is therefore ownership. The timer stops and deletes itself only in the branch that finds its window. When the window never comes, for instance because a race is refused before its delay starts, the timer keeps polling through every following test. I know that answers are passed as lambdas capturing by reference, in the password test for one, so a late match can run code over locals that no longer exist. Even without such captures, a window of a later test is answered by a wait that test never asked for.

The second half of the problem is silence. A misspelled object name, or a window that is replaced by another one, leaves the test to fail or time out elsewhere, and the wait itself says nothing. `startShown` has a similar gap: after 5000 ms it warns that the start-up's questions did not end, but it does not say which window stands in the way.

The natural lifetime for a wait is that of the rig whose program shows the windows. `whenModalShown` is a free function without a rig parameter, and its signature has to stay as its callers use it. It therefore needs a way to find the current rig. I keep a small list of the rigs' owner objects, append to it in the constructor and take the entry out in the destructor. The last entry belongs to the newest rig alive.

For the owner object I use `noticeCloser`. It is already a `QObject` member of every rig, so a wait parented to it is destroyed with it, and the class needs no new member. Polling for the printing notice and stopping that timer affect only `noticeCloser` itself, because child timers run independently of their parent.

One alternative is a time limit on each wait, but any limit would be a guess: a wait may rightly be set long before its window, and `pressStartRace` alone allows a race 30 s. Another is to clear the waits whenever a new application is built in the same rig. That would break a test that sets its wait first and calls `startShown` afterwards, which is exactly how a start-up window gets answered. The end of the rig is the one moment when an unanswered wait clearly has no purpose left.

In the destructor, `app.reset()` still comes first, so a wait can answer a window during the application's teardown just as it can now. Only then does the rig leave the list and report its open waits. The waits themselves go when `noticeCloser` is destroyed straight after the destructor body, and no event loop runs between the warning and that point.

The list is a function-local static rather than a namespace-scope object. A rig may itself be static, as a long-lived scenario rig probably is, and the list must outlive it. Since the rig's constructor calls `waitOwners()`, the list is complete before the rig is, and static destruction runs in the opposite order. Taking the rig out by address, not by position, also covers a smart pointer that builds the new rig before destroying the old one.

The polling moves into a small `QTimer` subclass, `ModalWait`, because the wait now has to remember things: its wanted name and the names of the other modal windows it saw. It copies the name into a `QString`. `QString::fromLatin1` gives a null string for a null pointer, so `isNull()` keeps the meaning that a null name matches any modal window. An empty but non-null name still matches only a window without an object name, as the present comparison has it.

One detail needs care. The present lambda holds the answer in the connection's slot object, which Qt keeps alive during the call. If the answer became a plain member, an answer that calls `QTest::qWait` could let the pending `deleteLater` run and destroy the function while it executes. `poll` therefore moves the answer into a local variable before calling it and touches no member afterwards. Stopping the timer before the answer runs stays as it is, for the same modal-loop reason the existing comment gives.

Take a wait for `frmDelay` in a test where only `frmDragSettings` shows. Under the present lines nothing is printed, and if a later test opens `frmDelay`, the old timer finds it on one of its next 10 ms polls and runs the old answer. Under the new lines the first rig's end prints "Still waiting for a modal window as the rig goes: frmDelay (shown instead: frmDragSettings)", and the later test's window meets only that test's own waits. Had no other window appeared, the text would end after "frmDelay".

For a start-up stuck on that same settings window with no wait set, the present warning is just "The start-up's questions did not end within 5 s". The new one continues with "modal window: frmDragSettings; open waits: none". The old wording stays as the beginning, and the main window is still returned, so a stall is no harsher on a test than before. A window without an object name is named by its class, so the text never has a blank where a name belongs.

An answered wait must not be reported. It is stopped at once but remains a child until its deferred deletion runs, and a rig may go before that happens. `pendingWaits` therefore counts only timers that are still active. When no rig is alive, the application stays the parent, so a wait set before the rig is built behaves as it does now and is not part of the rig's report.

The new warnings do not fail a test by themselves, although one that turns warnings into failures would now notice an abandoned wait; whether any test does so still has to be checked. Tests worth having would destroy a rig with an open wait under `QTest::ignoreMessage`, then show a dialog of that name and confirm the old answer is not called. Another should check that an answered wait leaves no message, and a third that a wait set before `startShown` still answers its window.

@@ -3,7 +3,8 @@
  * out the test strip settings, and a 10 ms timer closes each printing notice as it appears. start
  * and startShown destroy any earlier application before building a new one from services().
  * startWith first writes the files an installed program has, then clears what start-up wrote and
- * said. whenModalShown polls for the next modal window and answers it from the event loop.
+ * said. whenModalShown polls for the next modal window and answers it from the event loop; a wait
+ * still open when its rig goes is named in a warning and ends with the rig.
  */
 #include "support/WindowRig.h"
 
@@ -14,10 +15,92 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace halvex::test {
+
+namespace {
+
+// The objects that own the waits of the rigs alive, the newest rig's last. Every rig's constructor
+// uses the list, so it is built before any rig is complete and outlives a static one too.
+QList<QObject*>& waitOwners()
+{
+    static QList<QObject*> owners;
+    return owners;
+}
+
+// A window as the warnings name it: by its object name, else by its class.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// One wait for a modal window: polls every 10 ms, answers the window once and deletes itself.
+class ModalWait final : public QTimer
+{
+public:
+    ModalWait(const char* name, std::function<void(QWidget*)> answer, QObject* parent)
+        : QTimer(parent), m_name(QString::fromLatin1(name)), m_answer(std::move(answer))
+    {
+        callOnTimeout([this] { poll(); });
+        start(10);
+    }
+
+    // The window waited for, and the other modal windows seen meanwhile.
+    QString description() const
+    {
+        const QString wanted = m_name.isNull() ? QStringLiteral("any modal window") : m_name;
+        if (m_others.isEmpty())
+            return wanted;
+        return QStringLiteral("%1 (shown instead: %2)")
+            .arg(wanted, m_others.join(QStringLiteral(", ")));
+    }
+
+private:
+    void poll()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A null name matches any modal window.
+        if (!m_name.isNull() && w->objectName() != m_name) {
+            const QString other = windowName(w);
+            if (!m_others.contains(other))
+                m_others.append(other);
+            return;
+        }
+        // The timer is stopped before the answer runs. The answer may block in a modal loop of its
+        // own, where this timer would otherwise fire again, or be deleted: hence the local copy.
+        stop();
+        deleteLater();
+        const auto answer = std::move(m_answer);
+        answer(w);
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_answer;
+    QStringList m_others;
+};
+
+// The owner's waits still open; an answered one is stopped and only awaits its deletion.
+QStringList pendingWaits(const QObject& owner)
+{
+    QStringList pending;
+    for (const QObject* child : owner.children()) {
+        const auto* wait = dynamic_cast<const ModalWait*>(child);
+        if (wait && wait->isActive())
+            pending.append(wait->description());
+    }
+    return pending;
+}
+
+} // namespace
 
 WindowRig::WindowRig(Port kind)
 {
@@ -36,6 +119,7 @@
         }
     });
     noticeCloser.start(10);
+    waitOwners().append(&noticeCloser);
 }
 
 WindowRig::~WindowRig()
@@ -43,6 +127,10 @@
     // The application goes first, while the settings, the timer and every service it was given
     // still exist.
     app.reset();
+    // The waits left open are told here and destroyed with noticeCloser, their parent.
+    waitOwners().removeOne(&noticeCloser);
+    for (const QString& wait : pendingWaits(noticeCloser))
+        qWarning("Still waiting for a modal window as the rig goes: %s", qPrintable(wait));
 }
 
 SerialPort& WindowRig::port()
@@ -100,9 +188,16 @@
         setShowTipsAtStartup(store, false);
     app = std::make_unique<HalvexApp>(services());
     app->start();
-    // A start-up that does not finish only warns, and the main window is returned all the same.
-    if (!QTest::qWaitFor([this] { return app->startupFinished(); }, 5000))
-        qWarning("The start-up's questions did not end within 5 s");
+    // A start-up that does not finish only warns, naming what is on screen and what is waited for,
+    // and the main window is returned all the same.
+    if (!QTest::qWaitFor([this] { return app->startupFinished(); }, 5000)) {
+        const QString none = QStringLiteral("none");
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QStringList waits = pendingWaits(noticeCloser);
+        qWarning("The start-up's questions did not end within 5 s; modal window: %s; open waits: %s",
+                 qPrintable(modal ? windowName(modal) : none),
+                 qPrintable(waits.isEmpty() ? none : waits.join(QStringLiteral(", "))));
+    }
     return app->mainWindow();
 }
 
@@ -140,21 +235,11 @@
 
 void whenModalShown(const char* name, std::function<void(QWidget*)> answer)
 {
-    // Owned by the application, so a window that never shows leaves no timer behind at exit.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A null name matches any modal window.
-        if (w && (!name || w->objectName() == QLatin1String(name))) {
-            // The timer is stopped before answer runs. The answer may block in a modal loop of its
-            // own, where this timer would otherwise fire again.
-            timer->stop();
-            timer->deleteLater();
-            answer(w);
-        }
-    });
-    timer->start();
+    // Owned by the newest rig alive, so a window that never shows leaves no wait behind for the
+    // next test; without a rig the application owns it.
+    const QList<QObject*>& owners = waitOwners();
+    QObject* owner = owners.isEmpty() ? QCoreApplication::instance() : owners.last();
+    new ModalWait(name, std::move(answer), owner);
 }
 
 } // namespace halvex::test
